The count of startable threads tries threads with the system's default stack size, while the OpenMP run time gives its threads the size set in OMP_STACKSIZE. Under an address-space limit, a large OMP_STACKSIZE can therefore make the count promise threads that a parallel region then cannot get. When OMP_STACKSIZE is set as the process starts, the count should try threads of that size. Accept the unit letters B, K, M and G in either case, and take a bare number as kilobytes. An unset, malformed or unacceptable value should keep the default stack size.

startable_threads answers its question by experiment: it calls pthread_create until `wanted` is reached or the system refuses one. Its header promises that a parallel region given the resulting count never needs a thread that cannot be had. That promise depends on the trial threads costing the system about as much as the real ones. At present they may not, because pthread_create gets a null attribute pointer and so uses the default stack size.

OpenMP defines OMP_STACKSIZE as the stack size for the threads that its run time creates. People set it when a parallel region needs large private arrays, which is plausible for a numerical engine. Each stack takes address space when its thread is created, even if most of its pages are never touched. An address-space limit can therefore accept several default stacks and still refuse the same number of large ones, and the header names that limit as one of the reasons for counting.

Take `wanted` as 4, OMP_STACKSIZE as "1G", and an address-space limit that leaves about 2.5 GiB free. With the present call, three extra threads with a default stack of, say, 8 MiB need roughly 24 MiB, so they all start and the result is 4. With the requested size, two stacks of 1 GiB fit and the third creation is refused, so the result is 3. The driver stores this count in RUNTIM.NTHAVL, and it probably limits the team size from there. A value of 4 would then lead to a parallel region that fails when it creates its last thread.

The OpenMP library has no standard call that returns the configured stack size, so I have to read the environment variable myself. I read it once into a constant beside initial_max_threads, which is also initialised when the library is loaded. The run time likewise takes its settings from the environment at startup, so a later setenv should not change the count while the real threads keep their old size. The alternative of calling getenv inside startable_threads would allow exactly that mismatch.

A different approach would be to open a real parallel region and see how many threads arrive. That defeats the purpose, because a run time may end the whole process when it cannot create a thread. Raw pthreads let the count stop quietly at the first refusal, so I keep them and change only their attributes. The gate and the loop also stay as they are, since all the stacks must exist at the same time for the count to mean anything.

The value follows the OpenMP syntax: a number, an optional unit letter, and blanks allowed around either. A number without a letter counts units of 1024 bytes, so "512" and "512k" both give 524288, while "512B" gives 512 bytes. I use std::from_chars because it rejects a minus sign for an unsigned type and reports a number that is out of range. Before shifting I compare the number with the largest one that survives the shift, so a huge count of gigabytes cannot wrap around to a small stack. Text such as "8Q" or "8MB" yields 0, which means that no size was requested.

There are two separate ways back to the default. When the parsed size is 0, no attribute object is initialised and pthread_create still receives a null pointer, so a process without OMP_STACKSIZE takes the same path as today. When the size is well formed but the system rejects it, for example because 512 bytes is below the minimum, pthread_attr_setstacksize fails and the initialised attributes keep their default size. I ignore that return value deliberately, since a run time has little choice but to fall back as well. How a particular run time treats such a value would still have to be checked.

The attribute object needs pthread_attr_destroy on every exit, and the push_back on the vector can throw. I therefore wrap it in a small class whose destructor destroys the attributes only if their initialisation succeeded. Its get function returns either the attributes or null, which leaves the creation loop almost unchanged. If pthread_attr_init itself fails, get returns null and the count uses default threads.

The signature stays the same, and the driver's call needs no change. What a caller can notice is a lower count when a large OMP_STACKSIZE meets a tight limit, or a higher one when a small OMP_STACKSIZE makes more threads fit. The comment at the top of the file describes the thread probe, so it should also say where the stack size comes from.

A test has to set OMP_STACKSIZE before the process starts, which means running a child process with its own environment and address-space limit. With "1G" and a limit of about 2.5 GiB, asking for 4 threads should give fewer than 4, while the same limit without the variable should give 4. I would assert "fewer than 4" and not exactly 3, because libraries already loaded take part of the limit. A further case with "8Q" should match the result for the unset variable.

@@ -3,15 +3,20 @@
  * finding thread counts and changing the handling of SIGXFSZ for a scope. A date set by
  * set_fixed_date_time stays in two variables here and overrides the system clock in
  * local_date_time until it is cleared. The thread probe really creates threads, parks them at a
- * gate and joins them before it returns.
+ * gate and joins them before it returns; their stacks have the size that OMP_STACKSIZE asks for,
+ * as those of the OpenMP threads do.
  */
 #include "common/platform.h"
 
 #include <omp.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -71,11 +76,64 @@
 namespace {
 // Read when the library is loaded, before any run sets a thread count.
 const int initial_max_threads = omp_get_max_threads();
+
+// The bytes that a value of OMP_STACKSIZE asks for, or 0 when it is unset or malformed. The unit
+// is B, K, M or G in either case, and a bare number counts units of 1024 bytes: "512" and "512k"
+// both give 524288.
+std::size_t stack_size_bytes(const char* value) {
+  if (!value) return 0;
+  std::string_view s = value;
+  const auto skip_blanks = [&s] {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  };
+  skip_blanks();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), size);
+  if (error != std::errc()) return 0;
+  s.remove_prefix(std::size_t(end - s.data()));
+  skip_blanks();
+  int shift = 10;
+  if (!s.empty()) {
+    const std::size_t unit = std::string_view("BbKkMmGg").find(s.front());
+    if (unit == std::string_view::npos) return 0;
+    shift = 10 * int(unit / 2);
+    s.remove_prefix(1);
+    skip_blanks();
+  }
+  if (!s.empty() || size > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return size << shift;
+}
+
+// Read when the library is loaded too, so that a later change of the environment has no effect.
+const std::size_t omp_stack_size = stack_size_bytes(std::getenv("OMP_STACKSIZE"));
 }  // namespace
 
 int max_thread_count() { return initial_max_threads; }
 
 namespace {
+
+// The attributes of the threads of a count. They carry the stack size of OMP_STACKSIZE, because
+// an address-space limit can refuse a large stack where it grants a default one.
+class CountedThreadAttributes {
+ public:
+  CountedThreadAttributes() {
+    if (omp_stack_size == 0 || pthread_attr_init(&attr_) != 0) return;
+    ready_ = true;
+    // A size that the system does not accept fails here and leaves the default one.
+    pthread_attr_setstacksize(&attr_, omp_stack_size);
+  }
+  ~CountedThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+  CountedThreadAttributes(const CountedThreadAttributes&) = delete;
+  CountedThreadAttributes& operator=(const CountedThreadAttributes&) = delete;
+  // Null asks pthread_create for the default attributes.
+  const pthread_attr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool ready_ = false;
+};
 
 // The threads of a count wait here until the count is over.
 struct ThreadGate {
@@ -97,12 +155,13 @@
 
 int startable_threads(int wanted) {
   ThreadGate gate;
+  const CountedThreadAttributes attributes;
   std::vector<pthread_t> started;
   for (int k = 1; k < wanted; ++k) {
     pthread_t t;
     // With wanted 4 and the third creation refused, two threads were started and the result is 3;
     // wanted 1 or less starts none and gives 1.
-    if (pthread_create(&t, nullptr, wait_at_gate, &gate) != 0) break;
+    if (pthread_create(&t, attributes.get(), wait_at_gate, &gate) != 0) break;
     started.push_back(t);
   }
   {
